FlacFrameWalker promises to stop at a frame longer than 4 MiB, but it only checks this when no frame end is found. With a whole file in one buffer, a frame whose end lies further away is handed out as valid. A damaged frame near the start also makes the walker read the entire rest of the buffer before it gives up. Please make the walker look for a frame's end only within the largest frame size, and stop there with the existing "no frame end within the largest frame size" reason. Frames up to 4 MiB must walk as before.

FlacFrameWalker::next() finds the end of a frame by looking for 0xFF bytes, parsing a header at each plausible sync code, and carrying a CRC-16 along to each valid candidate. The frame ends at the first valid header where that checksum is 0. The search stops at `limit`, which is computed from size_ alone: the whole buffer when the stream ends in it, or the buffer less 15 bytes when more is to come.

kMaxFrameBytes, which is 4 MiB, comes into play only after that loop. The test is `!next_header && size_ - pos_ > kMaxFrameBytes`, so it asks whether the search failed in a large buffer, not whether the frame that was found is too long. If the loop finds a header 5 MiB away and the checksum holds there, the size is never compared with anything. The header file says that a frame longer than 4 MiB stops the walk, so the code does less than it promises.

A long false frame is easy to construct, because the CRC-16 starts from 0 and a whole frame leaves it at 0. Zero bytes after that keep it at 0. A valid frame followed by a stretch of zero padding and then another valid header therefore passes the checksum at that second header, however long the padding is.

Take a first frame of 5,000 bytes, then 5 MiB of zeros (5,242,880 bytes), then a valid frame, all in one buffer with stream_ends_ true. Today the loop reaches the second header at offset 5,247,880, finds `crc` equal to 0 and sets `end` there. If the format and block size agree, next() returns a frame of 5,247,880 bytes. With the search bounded, the last offset it may judge is 4,194,304. It finds nothing up to there and stops with offset 0 and the reason "no frame end within the largest frame size".

The same bytes fed in blocks of 1 MiB already stop today, because the buffer passes 4 MiB while no end has been found. So the outcome currently depends on how the caller hands the stream over. The whole-rows join feeds the walker through more(), while a walk over a complete buffer takes the other path. For an input like this, both should give the same answer.

The second cost is time. Suppose the first frame of a 300 MiB buffer has a flipped byte in its body. Its checksum is not 0, and appending further whole frames cannot bring it back to 0, because the checksum is linear and each whole frame contributes 0. Today the loop scans all 314,572,800 bytes, updating the CRC at each valid header, and then reports that there is no frame end within the largest size. After the change it reports the same reason at the same offset, but looks at candidate positions only up to 4 MiB into the frame.

The smallest repair would be to compare `end - pos_` with kMaxFrameBytes after the loop. That would reject the long frame but keep the full scan, so it solves only half of the problem. The bound belongs in `limit` itself: the minimum of what the buffer allows and kMaxFrameBytes + 1. The extra 1 is needed because `limit` is exclusive, and a frame of exactly 4,194,304 bytes has its next header at exactly that offset.

I also considered a tighter bound, derived from the block size, channel count and bit depth in each frame header. It would give up on damaged frames sooner, but it assumes that no encoder ever writes a frame larger than its verbatim form. A wrong guess there would refuse readable files, so I keep the existing limit of 4 MiB.

Since the bound touches the scan, the failure test and the end-of-stream case, I move the search out of next() into a helper in the anonymous namespace. It works on offsets from the frame's start, so the comparison with kMaxFrameBytes is direct, and the saved checked_ and scan_ no longer need pos_ added and subtracted. It returns an enum with one value per outcome, and next() turns each failure into the fail() call with the text it has now. Finding the sync code becomes a small function of its own, which leaves the main loop with only the judging of candidates.

The order of the outcomes matters. A header found within the bound comes first. Then come the too-long case, the wait for more bytes, the frame cut short, and finally the checksum over the rest of the stream. This is the order of the present conditions, so a damaged last frame in a short buffer still gets "frame damaged, cut short or followed by no valid frame", and a fragment still gets "frame cut short".

Block-by-block use needs care in two places. Only candidates with 16 bytes behind them may be judged before the stream's end, so the reduction by kMaxHeaderBytes - 1 stays and the new bound is applied on top of it. The header parser must also still get all the bytes up to the real end of the buffer, not up to the bound; otherwise a header starting at offset 4,194,304 would be truncated and a frame of the largest size refused.

I leave the moment of giving up in block mode as it is: as soon as the buffer holds more than 4 MiB from the frame's start without an end. This means that a frame within about 15 bytes of the limit can be refused if a block boundary falls exactly there, as happens today. Waiting for a few more bytes would close that window, but a caller with a fixed buffer may rely on the stop, and by the file's own estimate real frames stay near 2.2 MB at most.

After a successful search, the frame's size is the offset up to which the checksum was taken, both at a next header and at the stream's end. next() can use that value for the returned frame, for advancing pos_ and for the offset of a format change. One consequence follows: a frame that ends beyond 4 MiB at a header of another format now stops as too long and no longer sets other_format. That is right, because such a frame cannot be called whole and valid.

Tests should pin down the padded case in one buffer and in blocks, expecting no frame, a stop at offset 0 and frames() equal to 0 in both. A frame of exactly 4,194,304 bytes, built with a matching CRC-16, should be accepted both before another frame and as the last one, while one byte more should stop the walk. A damaged frame at the start of a buffer well over 4 MiB should keep its current reason. The existing walks over ordinary frames cover the rest, since every frame end within the bound is judged by the same rule as before.

@@ -11,7 +11,8 @@
 constexpr std::size_t kCrc16Bytes = 2;
 constexpr std::size_t kMaxHeaderBytes = 16;
 // 65535 samples of 8 channels of 32 bits (33 for a side channel), stored
-// verbatim, take 2.2 MB; a frame is never longer than this.
+// verbatim, take 2.2 MB; a frame is never longer than this, and its end is
+// looked for no further.
 constexpr std::size_t kMaxFrameBytes = std::size_t{4} << 20;
 // Behind a header come at least one subframe header byte and the CRC-16.
 constexpr std::size_t kMinFrameTail = 1 + kCrc16Bytes;
@@ -56,6 +57,73 @@
     return layout;
 }
 
+// How the search for a frame's end comes out.
+enum class EndFound {
+    kNextHeader,   // at a valid header
+    kStreamEnd,    // at the stream's last byte
+    kNeedsMore,    // not in the bytes so far, and the stream goes on
+    kTooLong,      // not within kMaxFrameBytes
+    kCutShort,     // the stream ends before the shortest frame would
+    kBadChecksum,  // the stream ends, but the checksum does not hold there
+};
+
+// The state of that search, in offsets from the frame's start.
+struct EndSearch {
+    std::uint16_t crc = 0;    // the checksum of the bytes up to `checked`
+    std::size_t checked = 0;  // once the end is found: the frame's size
+    std::size_t scan = 0;     // where to look on for a header
+    std::optional<FlacFrameHeader> next_header;  // the one the frame ends at
+
+    void check_to(const std::uint8_t* frame, std::size_t at) {
+        crc = flac_crc16_update(crc, frame + checked, at - checked);
+        checked = at;
+    }
+};
+
+// The first sync code that starts in [from, limit), or an offset not below
+// `limit` when there is none. Its second byte may lie behind `limit`.
+std::size_t find_sync(const std::uint8_t* frame, std::size_t size, std::size_t from,
+                      std::size_t limit) {
+    while (from < limit) {
+        const void* hit = std::memchr(frame + from, 0xFF, limit - from);
+        if (!hit) break;
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - frame);
+        if (at + 1 < size && (frame[at + 1] & 0xFE) == 0xF8) return at;
+        from = at + 1;
+    }
+    return std::max(from, limit);
+}
+
+// The frame ends at the first valid header where the checksum of the bytes
+// before it holds. Any header counts, so that a frame missing behind this one
+// (the checksum of several whole frames holds too) stops the walk at the next
+// frame's number instead of making one long frame. Until the stream's end is
+// in the buffer, only candidates with a whole header's room behind them are
+// judged; the search goes on from `search` with more bytes. No candidate
+// further than kMaxFrameBytes from the frame's start is looked at.
+EndFound find_frame_end(const std::uint8_t* frame, std::size_t size, bool stream_ends,
+                        std::size_t header_bytes, EndSearch& search) {
+    const std::size_t room = stream_ends ? size : size - std::min(size, kMaxHeaderBytes - 1);
+    const std::size_t limit = std::min(room, kMaxFrameBytes + 1);
+    search.scan = std::max(search.scan, header_bytes + kMinFrameTail);
+    for (;;) {
+        search.scan = find_sync(frame, size, search.scan, limit);
+        if (search.scan >= limit) break;
+        const std::size_t at = search.scan++;
+        const auto candidate = read_flac_frame_header(frame + at, size - at);
+        if (!candidate) continue;
+        search.check_to(frame, at);
+        if (search.crc != 0) continue;
+        search.next_header = candidate;
+        return EndFound::kNextHeader;
+    }
+    if (size > kMaxFrameBytes) return EndFound::kTooLong;
+    if (!stream_ends) return EndFound::kNeedsMore;
+    if (size < header_bytes + kMinFrameTail) return EndFound::kCutShort;
+    search.check_to(frame, size);
+    return search.crc == 0 ? EndFound::kStreamEnd : EndFound::kBadChecksum;
+}
+
 }  // namespace
 
 std::optional<std::size_t> flac_audio_offset(const std::uint8_t* data, std::size_t size) {
@@ -130,66 +198,37 @@
         return fail(pos_, "frame number out of sequence");
     }
 
-    // The frame ends at the first valid header where the checksum of the
-    // bytes before it holds. Any header counts, so that a frame missing
-    // behind this one (the checksum of several whole frames holds too) stops
-    // the walk at the next frame's number instead of making one long frame.
-    // `crc` is the checksum of [pos_, checked). Until the stream's end is in
-    // the buffer, only candidates with a whole header's room behind them are
-    // judged; the search goes on from `limit` after more().
-    const std::size_t limit = stream_ends_ ? size_ : size_ - std::min(size_, kMaxHeaderBytes - 1);
-    std::uint16_t crc = crc_;
-    std::size_t checked = pos_ + checked_;
-    std::size_t scan = pos_ + std::max(scan_, h.header_bytes + kMinFrameTail);
-    std::optional<FlacFrameHeader> next_header;
-    std::size_t end = size_;
-    while (scan < limit) {
-        const void* hit = std::memchr(data_ + scan, 0xFF, limit - scan);
-        if (!hit) {
-            scan = limit;
-            break;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data_);
-        scan = at + 1;
-        if (scan >= size_ || (data_[scan] & 0xFE) != 0xF8) continue;
-        const auto candidate = read_flac_frame_header(data_ + at, size_ - at);
-        if (!candidate) continue;
-        crc = flac_crc16_update(crc, data_ + checked, at - checked);
-        checked = at;
-        if (crc != 0) continue;
-        next_header = candidate;
-        end = at;
-        break;
-    }
-    if (!next_header && size_ - pos_ > kMaxFrameBytes)
+    // Goes on where the search stood before more(), if it has begun.
+    EndSearch search{crc_, checked_, scan_, std::nullopt};
+    const EndFound found =
+        find_frame_end(data_ + pos_, size_ - pos_, stream_ends_, h.header_bytes, search);
+    if (found == EndFound::kTooLong)
         return fail(pos_, "no frame end within the largest frame size");
-    if (!next_header && !stream_ends_) {
-        crc_ = crc;
-        checked_ = checked - pos_;
-        scan_ = scan - pos_;
+    if (found == EndFound::kNeedsMore) {
+        crc_ = search.crc;
+        checked_ = search.checked;
+        scan_ = search.scan;
         return wait_for_more();
     }
-    if (!next_header) {
-        if (pos_ + h.header_bytes + kMinFrameTail > size_) return fail(pos_, "frame cut short");
-        crc = flac_crc16_update(crc, data_ + checked, size_ - checked);
-        if (crc != 0) return fail(pos_, "frame damaged, cut short or followed by no valid frame");
-    }
+    if (found == EndFound::kCutShort) return fail(pos_, "frame cut short");
+    if (found == EndFound::kBadChecksum)
+        return fail(pos_, "frame damaged, cut short or followed by no valid frame");
     // A whole frame followed by a valid one of another format: the file
     // changes format there (checked first: the frame before such a change is
     // often a stream's short last frame).
-    if (next_header && !flac_frame_fits(*next_header, format_)) {
-        fail(end, "frame header does not match the stream");
+    if (search.next_header && !flac_frame_fits(*search.next_header, format_)) {
+        fail(pos_ + search.checked, "frame header does not match the stream");
         stop_->other_format = true;
         return std::nullopt;
     }
     // Fixed block size: every frame but the last holds the first one's samples.
     if (!variable_ &&
-        (next_header ? h.block_size != first_block_size_ : h.block_size > first_block_size_))
+        (search.next_header ? h.block_size != first_block_size_ : h.block_size > first_block_size_))
         return fail(pos_, "block size changes in a stream of fixed block size");
 
-    const FlacWalkedFrame frame{pos_, end - pos_, h.block_size, h.number, variable_};
-    pos_ = end;
-    header_ = next_header;
+    const FlacWalkedFrame frame{pos_, search.checked, h.block_size, h.number, variable_};
+    pos_ += search.checked;
+    header_ = search.next_header;
     following_ = h.number + (variable_ ? h.block_size : 1);
     crc_ = 0;
     checked_ = 0;
